The transaction inside `unlock_app` is hard to follow. Moving an older key to its current form and storing a key that did not change sit inline as deeply nested branches, and each adjusts the attempt's record as it goes. The answer given during a running lockout is also spelled out twice. Restructure this so that the unlock reads as a short sequence of steps, with each rule about the data key and the lockout answer stated in one place. Results, error texts, log lines and the order of database writes must stay as they are.

The body that `unlock_app` hands to `in_transaction` does two kinds of work at once. It decides the outcome of the attempt, and it also carries the full detail of what happens to the data key once the passphrase is right. The second part takes up most of the space, so a reader who wants to know what an unlock does has to get through key protection, re-encryption and three different failure rules first.

The key handling is one `if` with two long arms. The first arm runs when `(*found)->form.version` differs from `kFieldKeyVersion`: it derives a fresh key, protects it, re-encrypts the personal values, writes the form and the stored key, and replaces `key`. The second arm runs when the form is current but `stored_key_matches` says the row does not hold the key. It has three outcomes of its own: the row is written, the unlock is refused, or a warning is logged and the unlock goes on.

What makes these arms delicate is `attempt.storing`. The move sets it to false before `new_passphrase_key`, because a failure to derive or protect a key is not a storage failure, and sets it back to true before `reencrypt_pii_fields`. The other arm clears it only when it refuses for want of any stored row. These assignments decide how `attempt.refusal` words the error, and today they are scattered through nested branches where a later change could easily misplace one.

The lockout answer is a smaller case of the same problem. `unlock_app` asks `running_lockout` once before the transaction and once inside it, and both places build the same `UnlockResult` from `failed_attempts` and `seconds_left`. Both checks are needed, since the comment on the second says another process on the same file may have started a lockout in between. Only the construction of the answer is duplicated.

I therefore give each of these pieces a function in the anonymous namespace at the top. `lockout_refusal` returns the answer for a running lockout, or nothing. `move_to_current_form` does the whole move and returns the new key. `store_unmoved_key` makes sure the `db_encryption_key` row holds a key whose form is already current. The transaction body then keeps only the choice between the two key steps and the bookkeeping that follows from it.

I pass `AttemptRecord` by reference to both key steps instead of returning a richer error type. A result that carried a flag for whether storage was to blame would make the helpers look purer, but the body would then have to translate that flag back into `attempt.storing`, and the rule would again live in two places. With the reference, each assignment stays beside the call it qualifies, in the same order as now. The signature also makes it plain that the step may touch the record.

Another option is to pull everything after the passphrase check into one function, including the locked mark, `clear_lockout_rows` and the migration. I decide against it. Those are single statements with a one-line failure check, and they read well where they are. Moving them would only shift the long function somewhere else, and it would need a struct to bring back the key and both flags.

`move_to_current_form` returns the new `DataKey` and leaves the caller's key alone. The caller assigns it to `key` and sets `moved` only after the step has succeeded, which matches the present order, where `key` is replaced after the stored-key row is written. If the step fails at any point, the body returns the error and `key` still holds the old one. The old key goes in as a const reference, and its address is what `reencrypt_pii_fields` receives, as before.

`store_unmoved_key` begins with the `stored_key_matches` test that is now the condition of the `else if`. If the row already holds the key, it returns success and writes nothing. Otherwise it protects the key and, when that works, returns the result of `write_setting` directly. With early returns, the two cases where protection fails become a refusal when there is no row and a warning when there is one, without a three-way chain inside another chain.

Take a database whose key is of form 1 and a right passphrase. Under the present lines the version 1 differs from `kFieldKeyVersion`, which is 2, so the first arm runs, `key` ends up as the fresh key and `moved` becomes true. Under the new lines the same comparison leads to `move_to_current_form`, which performs the three writes in the same order: the personal values, then the form rows, then `db_encryption_key`. The caller again ends with the fresh key and `moved` set to true.

Take next a form 2 key where `protect_data_key` fails. With no `db_encryption_key` row, today's code logs that the app is not unlocked, clears `attempt.storing` and returns `kProtectNewKeyFailedText`; the new function does the same three things. With a row that exists but does not match, today's code logs only that the key is not stored and continues to `run_pii_migration_once`. The new function logs that same line and returns success, so the migration still runs.

For the lockout, suppose `running_lockout` reports 3 failed attempts and 120 seconds left. Both checks now answer `UnlockResult{false, 3, 120}`, and both still do when the answer comes from `lockout_refusal`. The helper calls `now_seconds()` at each use, so the check inside the transaction still works with a fresh time and a fresh read of the lockout, not a value carried over from the first check.

The comments have to move with the code they explain. The reason a stored key must move together with the values belongs in `move_to_current_form`, and the reason for refusing when no row would hold the key belongs above `store_unmoved_key`. One phrase there refers to the move as being above, so I reword it to name the function. `move_to_current_form` takes the passphrase as a `std::string_view`, which is also what `new_passphrase_key` accepts, so I include that header explicitly.

Since nothing observable is meant to differ, the existing tests of the unlock are the main safeguard. The cases most worth pinning down are the ones where `attempt.storing` matters: a move whose protection fails must answer `kProtectNewKeyFailedText` unchanged, while a move whose later write fails must go through the wording for an attempt that could not be stored. A third is a current-form key that cannot be protected, once with a row and once without, because only the second refuses the unlock. Whether the tests already cover all of these still has to be checked.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "base/logger.h"
 #include "db/database.h"
@@ -24,12 +25,61 @@
 
 std::uint64_t seconds_until(std::uint64_t end, std::uint64_t now) { return end > now ? end - now : 0; }
 
+// The answer to an unlock attempted while a lockout runs; absent when none does.
+std::optional<UnlockResult> lockout_refusal(sqlite3* conn) {
+  auto lockout = running_lockout(conn, now_seconds());
+  if (!lockout) return std::nullopt;
+  return UnlockResult{false, lockout->failed_attempts, lockout->seconds_left};
+}
+
 // Whether `db_encryption_key` already holds this key in protected form.
 bool stored_key_matches(sqlite3* conn, const DataKey& key) {
   auto value = ls::read_setting_row(conn, ls::kReadDbEncryptionKey);
   if (!value) return false;
   auto stored = ls::read_stored_data_key(*value);
   return stored && !stored->legacy_plain && stored->key.same_as(key);
+}
+
+// The two key steps of an unlock, inside its transaction. Each keeps `attempt.storing` true only
+// while a failure would be the storage's; failures to derive or protect a key stand as they are.
+
+// Moves the values, the key form and the stored key from `old_key` to a fresh key of the current
+// form, and answers that key.
+std::expected<DataKey, std::string> move_to_current_form(sqlite3* conn, std::string_view passphrase,
+                                                         const DataKey& old_key, AttemptRecord& attempt) {
+  attempt.storing = false;
+  auto fresh = new_passphrase_key(passphrase);
+  if (!fresh) return std::unexpected(fresh.error());
+  // The stored key moves with the values or nothing moves: a row left holding the old key
+  // would later load a key that opens nothing (a start with the app lock off, a recovery).
+  auto stored_key = ls::protect_data_key(fresh->key);
+  if (!stored_key) {
+    log_warn(kTargetCommands, "Encryption key not moved: protection failed: {}", stored_key.error());
+    return std::unexpected(std::string(kProtectNewKeyFailedText));
+  }
+  attempt.storing = true;
+  if (auto r = reencrypt_pii_fields(conn, &old_key, fresh->key); !r) return std::unexpected(r.error());
+  if (auto r = ls::write_field_key_form(conn, fresh->form); !r) return std::unexpected(r.error());
+  if (auto r = ls::write_setting(conn, ls::kDbEncryptionKeyKey, *stored_key); !r) return std::unexpected(r.error());
+  return std::move(fresh->key);
+}
+
+// Sees that `db_encryption_key` holds a key whose form is already current. The key itself did not
+// change: a row that cannot be rewritten now still holds it. With no row at all (the first unlock)
+// nothing would hold it: a start with the app lock off and every recovery reset read the values
+// through that row, so the codes the user holds would never work. The unlock is refused then, as
+// `move_to_current_form` refuses it, and nothing changes.
+std::expected<void, std::string> store_unmoved_key(sqlite3* conn, const DataKey& key, AttemptRecord& attempt) {
+  if (stored_key_matches(conn, key)) return {};
+  auto stored_key = ls::protect_data_key(key);
+  if (stored_key) return ls::write_setting(conn, ls::kDbEncryptionKeyKey, *stored_key);
+  if (!ls::read_setting_row(conn, ls::kReadDbEncryptionKey)) {
+    log_warn(kTargetCommands, "Not unlocked: the encryption key cannot be stored: {}", stored_key.error());
+    attempt.storing = false;
+    return std::unexpected(std::string(kProtectNewKeyFailedText));
+  }
+  log_warn(kTargetCommands, "Encryption key not stored: protection failed: {}", stored_key.error());
+  return {};
 }
 
 }  // namespace
@@ -84,8 +134,7 @@
   // anybody's at the window, and once unlocked the owner gets codes as ever.
   end_setup_recovery_codes();
   return db.read([&](sqlite3* conn) -> std::expected<UnlockResult, std::string> {
-    if (auto lockout = running_lockout(conn, now_seconds()))
-      return UnlockResult{false, lockout->failed_attempts, lockout->seconds_left};
+    if (auto refused = lockout_refusal(conn)) return *refused;
 
     // The check, its outcome's rows, the unlocked mark, a moved key and the migration are one
     // transaction, answered after its commit; on any failure nothing is kept and the process stays
@@ -97,8 +146,7 @@
     auto outcome = in_transaction(conn, [&](sqlite3* conn) -> std::expected<UnlockResult, std::string> {
       attempt.began = true;
       // Read again under the write lock: another process on the same file may have started one.
-      if (auto lockout = running_lockout(conn, now_seconds()))
-        return UnlockResult{false, lockout->failed_attempts, lockout->seconds_left};
+      if (auto refused = lockout_refusal(conn)) return *refused;
       auto found = passphrase_key(conn, passphrase);
       if (!found) return std::unexpected(found.error());
       attempt.storing = true;
@@ -118,39 +166,12 @@
       // A key of the older, cheaper form moves to the current one in the same transaction as the
       // rest: a kill at any point leaves either form whole, every value readable with the passphrase.
       if ((*found)->form.version != kFieldKeyVersion) {
-        // Failures to derive or protect the new key are not the storage's: they stand as they are.
-        attempt.storing = false;
-        auto fresh = new_passphrase_key(passphrase);
-        if (!fresh) return std::unexpected(fresh.error());
-        // The stored key moves with the values or nothing moves: a row left holding the old key
-        // would later load a key that opens nothing (a start with the app lock off, a recovery).
-        auto stored_key = ls::protect_data_key(fresh->key);
-        if (!stored_key) {
-          log_warn(kTargetCommands, "Encryption key not moved: protection failed: {}", stored_key.error());
-          return std::unexpected(std::string(kProtectNewKeyFailedText));
-        }
-        attempt.storing = true;
-        if (auto r = reencrypt_pii_fields(conn, &*key, fresh->key); !r) return std::unexpected(r.error());
-        if (auto r = ls::write_field_key_form(conn, fresh->form); !r) return std::unexpected(r.error());
-        if (auto r = ls::write_setting(conn, ls::kDbEncryptionKeyKey, *stored_key); !r)
-          return std::unexpected(r.error());
-        key = std::move(fresh->key);
+        auto current = move_to_current_form(conn, passphrase, *key, attempt);
+        if (!current) return std::unexpected(current.error());
+        key = std::move(*current);
         moved = true;
-      } else if (!stored_key_matches(conn, *key)) {
-        // The key itself did not change: a row that cannot be rewritten now still holds it. With
-        // no row at all (the first unlock) nothing would hold it: a start with the app lock off
-        // and every recovery reset read the values through that row, so the codes the user holds
-        // would never work. The unlock is refused then, as the move above is, and nothing changes.
-        if (auto stored_key = ls::protect_data_key(*key)) {
-          if (auto r = ls::write_setting(conn, ls::kDbEncryptionKeyKey, *stored_key); !r)
-            return std::unexpected(r.error());
-        } else if (!ls::read_setting_row(conn, ls::kReadDbEncryptionKey)) {
-          log_warn(kTargetCommands, "Not unlocked: the encryption key cannot be stored: {}", stored_key.error());
-          attempt.storing = false;
-          return std::unexpected(std::string(kProtectNewKeyFailedText));
-        } else {
-          log_warn(kTargetCommands, "Encryption key not stored: protection failed: {}", stored_key.error());
-        }
+      } else if (auto r = store_unmoved_key(conn, *key, attempt); !r) {
+        return std::unexpected(r.error());
       }
       auto ran = run_pii_migration_once(conn, *key);
       if (!ran) return std::unexpected(ran.error());
